The tile generation shutdown test hand-writes two deadline loops, although the process tests already have a shared way to wait for a condition. Make both waits use it, with the same time limits, polling interval and failure messages, so the test shows what it waits for.

The test waits twice: up to 20s for a process ID to appear in `marker`, and up to 2s for that process to end after the server has stopped. Each wait is a `for` loop that computes its own `end`, compares it with `steady_clock::now()` and sleeps 20ms. The second loop also tests `ended` in its header and again before sleeping. The condition that matters is buried in clock handling, and both loops do the job of `eventually` from `child.hpp`, which takes a predicate, a timeout and a poll interval.

I call `eventually` for both waits and pass 20ms explicitly, because its default poll is 100ms and would make the test notice each event later than it does now. A new helper local to this test would only be another version of the same loop. The marker predicate opens a fresh `ifstream` on every attempt, as the loop does, and converts the result of the extraction to `bool`. The first wait can then be asserted directly, with the "ffmpeg was not started" text and the child's output attached. I keep the check that `ffmpeg` is greater than 0, because the value is later passed to `::kill`, where 0 would address the whole process group. The second result stays in `ended`, since the SIGKILL cleanup and the expectation right after it both read it.

If the marker holds 4321, the present loop stores 4321 and breaks; the new predicate stores 4321 and returns true, so both go on to `processRuns(4321)`. If the marker never appears, `ffmpeg` stays 0 and the test fails after about 20s with the same explanation, now from the failed wait instead of the comparison with 0.

One small difference is that `eventually` evaluates the predicate before it looks at the clock, so it can make one last attempt just after the deadline. That is harmless here. The test no longer sleeps by itself, so the `<thread>` include can go too, provided nothing else in the file needs it. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -16,7 +16,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -214,12 +213,14 @@
 
   // The generation has reached ffmpeg.
   pid_t ffmpeg = 0;
-  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    std::ifstream in(marker);
-    if (in >> ffmpeg) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GT(ffmpeg, 0) << "ffmpeg was not started: " << ::testing::PrintToString(child.lines());
+  ASSERT_TRUE(eventually(
+      [&] {
+        std::ifstream in(marker);
+        return static_cast<bool>(in >> ffmpeg);
+      },
+      20s, 20ms))
+      << "ffmpeg was not started: " << ::testing::PrintToString(child.lines());
+  ASSERT_GT(ffmpeg, 0);
   ASSERT_TRUE(processRuns(ffmpeg));
 
   sigtermEndsWithin5s(child);
@@ -227,11 +228,7 @@
 
   // The stop reached the running cut: its ffmpeg was ended and the
   // generation reported its end before the background work was joined.
-  bool ended = false;
-  for (auto end = std::chrono::steady_clock::now() + 2s; !ended && std::chrono::steady_clock::now() < end;) {
-    ended = !processRuns(ffmpeg);
-    if (!ended) std::this_thread::sleep_for(20ms);
-  }
+  const bool ended = eventually([&] { return !processRuns(ffmpeg); }, 2s, 20ms);
   if (!ended) ::kill(ffmpeg, SIGKILL);
   EXPECT_TRUE(ended) << "ffmpeg outlived the server";
   const auto lines = child.lines();
